Make the shelf expectations in LibraryTestWorld cheaper to compute. Working out highlights, a category's documents or the n-th document of a category deep-copies id lists and period ends out of the generated JSON for the documents it examines. The category lookups also format the current time again for each document they find in the category. Tests call these lookups repeatedly, so the waste adds up. Reading the generated file also makes a needless second copy of its text. The results should stay the same, except that one category lookup should judge its documents at a single moment.

The expectations here are plain walks over `m_generated["documents"]`, and the filters they apply are simple. What makes them more expensive than they look is the way they read fields. `document.value(key, default)` returns its result by value, so asking for `_categories`, `_locales` or a period end produces a fresh `json` object each time. For a list that means a new array with a copy of each entry. The default argument is also built on each call, whether or not the key is present.

The period check then copies once more. `periodOpenAt` already receives its ends by reference, but it calls `get<std::string>()` on each of them before comparing. A time such as "2027-03-01 10:15:00" has 19 characters, which is more than the small-string buffer of some common standard libraries, such as libstdc++, holds, so with those each of these copies is probably a heap allocation that is thrown away after one comparison.

`categoryDocumentIDs` and `documentIn` add a third cost. They pass `nowText()` to `isShown` inside the loop condition, so the clock is read and formatted through `QDateTime` and `QString` for each document that belongs to the category. The comment in `categoryDocumentIDs` even says that the time is read again for each document, although the short-circuiting `&&` limits this to the documents in the category. The shelf tests compare category sizes and sets, so these lookups run several times within a test, and each call of `categoryDocumentIDs` goes through the whole document list.

Take a document with `_categories` of [5, 9], `_locales` of [1, 2] and both publication ends set, and ask for category "9" with locale "1". Today the lookup copies both arrays and both period ends as JSON, builds four default values, formats the time, and copies both ends again as `std::string`. With the new lines it compares the same entries and the same two texts where they stand in `m_generated`, and the time text comes from before the loop. The document is accepted in both cases. For category "7" the present code still copies the `_categories` array just to reject the document, while the new code only scans it.

The remedy is a small file-local helper, `memberOf`, which looks a key up with `find` and returns a const reference. When the key is missing it returns a reference to a function-local static null value. Returning a reference is safe because the documents live in `m_generated`, which outlives each lookup, and the static null lives until the process ends. I prefer this to `at()`, which throws for a missing key, and to repeating `find` with an end check at every field.

The shared null has to mean what the two present defaults mean. For a period end the default is `json()`, which is null already, so `periodOpenAt` sees the same thing: both ends missing is an open period, and only one end missing is a closed one. For the id lists the default is an empty array instead. Iterating over a null `json` yields no elements, just as iterating over an empty array does, so `hasId` returns false in both cases. I say so in its comment, because it now relies on this.

In `periodOpenAt` I replace the copies with `get_ref<const std::string&>()`. It needs the value to be a string, and the `is_string()` checks directly above guarantee that. The comparison stays inclusive at both ends, so a period that ends at "2027-03-01 10:15:00" is still open when `now` is exactly that text.

Reading the time once per lookup is the one place where a result can differ. Suppose two documents of a category both end their publication at "2027-03-01 10:15:00", and the clock moves to 10:15:01 between the two checks. The present loop includes the first document and leaves out the second. The new loop judges both at the same moment and includes both. `highlightIDsAt` already works this way, since it takes `now` as a parameter, so this brings the category lookups in line with it. The window is tiny, but the new answer is the more coherent one.

I considered going further and building an index from category to shown documents. It would have to be tied to the locale and to the time, and a derived test can reach `m_generated` and `m_locale`, so it could go stale unnoticed. For a content of this kind a walk without copies is cheap enough. I also leave `idText` in `hasId` as it is: ids are short, so the text it returns probably fits in the string's own buffer, and it handles both the textual and the numeric form.

The same kind of waste exists where the content is loaded. `file.readAll().toStdString()` holds the whole file twice before the parser starts. `json::parse` accepts a pair of pointers, so it can read directly from the `QByteArray`, which stays alive as a local through the call. I do not keep the parsed result across tests. `serve()` may generate the folder again when its port is taken, so a kept copy would need its own check for being current, and each test would still need a copy of its own in `m_generated`.

Apart from that, the comments need to follow the code. The remark about reading the time again per document becomes false, so I replace it with one that gives the reason for the single reading. The file's opening comment gets a sentence saying that the expectations read the content in place and judge their documents at one moment, so that a later lookup is written the same way.

The tests that compare shelves with `highlightIDs`, `highlightIDsAt` and `categoryDocumentIDs` already exercise the changed paths, and they should pass as they stand. If someone wants to pin the edges directly, three cases matter: a document without either publication end is shown, a document without `_locales` is not shown, and a highlight whose period ends exactly at the `now` passed to `highlightIDsAt` is included. These are the cases where the shared null or the in-place comparison could go wrong.

@@ -5,7 +5,8 @@
  * logs in as the demo user, makes the first generated locale current, runs one complete sync and
  * then clears the request log. The expectations filter the generated documents by locale,
  * publication period and highlight period, comparing times as text in the "yyyy-MM-dd HH:mm:ss"
- * form.
+ * form. They read the parsed content in place, without copying lists or texts out of it, and each
+ * expectation judges its documents at one moment.
  */
 #include "tests/app/shell/LibraryTestWorld.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/testkit/TestKit.h"
 #include "tests/support/BuildPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,7 +36,16 @@
 // while it is missing or invalid.
 std::unique_ptr<GeneratedContent> s_content;
 
-// Linear scan comparing each entry's id text with `id`.
+// The value under `key`, read where it stands in the document; json::value would copy it, whole id
+// lists included. A missing key gives a shared null.
+const json& memberOf(const json& document, const char* key) {
+    static const json missing;
+    const auto found = document.find(key);
+    return found == document.end() ? missing : *found;
+}
+
+// Linear scan comparing each entry's id text with `id`. A null `list` (a document without that
+// member) has no entries, like an empty one.
 bool hasId(const json& list, const std::string& id) {
     for (const json& value : list) {
         if (idText(value) == id) {
@@ -62,7 +73,8 @@
     }
     // Plain text comparison orders the times correctly because the form is fixed-width:
     // "2027-03-01 10:00:00" <= "2027-03-01 10:15:30" holds both as text and as time.
-    return start.get<std::string>() <= now && now <= end.get<std::string>();
+    // Both ends are strings here, so they are compared in place.
+    return start.get_ref<const std::string&>() <= now && now <= end.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
 
     QFile file(QDir(s_content->path()).filePath(QStringLiteral("content.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    m_generated = json::parse(file.readAll().toStdString());
+    // Parsed straight from the bytes read, without a second copy of the whole file.
+    const QByteArray bytes = file.readAll();
+    m_generated = json::parse(bytes.constData(), bytes.constData() + bytes.size());
     // The deployment's login secret is the app secret from the generated content.
     writeDeployment(QStringLiteral("personal"),
                     {{QStringLiteral("LoginSecret"), QString::fromStdString(m_generated["appSecret"])}});
@@ -194,9 +208,9 @@
 bool LibraryTestWorld::isShown(const json& document, const std::string& now) const {
     // Shown means the document lists the current locale and its publication period is open at
     // `now`.
-    return hasId(document.value("_locales", json::array()), m_locale) &&
-           periodOpenAt(document.value("time_publication_period_start", json()),
-                        document.value("time_publication_period_end", json()), now);
+    return hasId(memberOf(document, "_locales"), m_locale) &&
+           periodOpenAt(memberOf(document, "time_publication_period_start"),
+                        memberOf(document, "time_publication_period_end"), now);
 }
 
 std::set<qint64> LibraryTestWorld::highlightIDs() const {
@@ -209,8 +223,8 @@
     std::set<qint64> found;
     for (const json& document : m_generated["documents"]) {
         if (document.value("is_highlight", false) && isShown(document, now) &&
-            periodOpenAt(document.value("time_is_highlight_period_start", json()),
-                         document.value("time_is_highlight_period_end", json()), now)) {
+            periodOpenAt(memberOf(document, "time_is_highlight_period_start"),
+                         memberOf(document, "time_is_highlight_period_end"), now)) {
             found.insert(std::stoll(idText(document["id"])));
         }
     }
@@ -219,9 +233,11 @@
 
 std::set<qint64> LibraryTestWorld::categoryDocumentIDs(const std::string& category) const {
     std::set<qint64> found;
+    // Read once for the whole walk: formatting the time is not repeated per document, and all
+    // documents are judged at the same moment.
+    const std::string now = nowText();
     for (const json& document : m_generated["documents"]) {
-        // The current time is read again for each document.
-        if (hasId(document.value("_categories", json::array()), category) && isShown(document, nowText())) {
+        if (hasId(memberOf(document, "_categories"), category) && isShown(document, now)) {
             found.insert(std::stoll(idText(document["id"])));
         }
     }
@@ -237,8 +253,10 @@
 // increment otherwise: with index 1, the second match is returned.
 std::string LibraryTestWorld::documentIn(const std::string& category, int index) const {
     int seen = 0;
+    // One moment for the whole walk, as in categoryDocumentIDs.
+    const std::string now = nowText();
     for (const json& document : m_generated["documents"]) {
-        if (hasId(document.value("_categories", json::array()), category) && isShown(document, nowText()) &&
+        if (hasId(memberOf(document, "_categories"), category) && isShown(document, now) &&
             seen++ == index) {
             return idText(document["id"]);
         }
